When a gradient `BlendLayer` sprite is partly off the left edge of the visible area (column mode) or the top edge (row mode), the gradient restarts at the first visible pixel. The fade then slides across the sprite as it scrolls. Each sprite column or row should keep the mix it has when fully visible, for int levels and float weights. Unclipped sprites must draw as today.

Both gradient overloads of `BlendLayer` walk the clipped area. `Steps::At` receives an index that starts at 0 on the first visible column or row, and the mix always begins from the caller's levels or weights. The frame's clipping moves `a.px` and `a.py` to the visible edge, so anything cut off on the left or top never reaches the counter. The hidden pixels should have made some of the steps, but the walk behaves as if the sprite began at the edge. Clipping on the right or bottom does no harm, because the walk simply ends earlier.

Take the int overload with `Mode` 0, `Start` 0, `Size` 4 and `BlendR` 0, which gives a red level of 31. Fully visible, the sprite steps at columns 4, 8 and 12, so column 10 has level 29. If ten columns are hidden on the left, column 10 is the first one drawn, and today it gets level 31, which leaves the red of the back surface untouched. Column 14 gets level 30 where it should have 28. With the change, the ten hidden columns account for nine counts, which make two steps and leave one count over. Column 10 then starts at 29, and the next step falls on column 12, as in the unclipped case.

`LayerArea` keeps the original call, so the hidden distance is `a.px - a.call.px`, or the same difference in y for row mode. I could run the existing walk over the hidden pixels one at a time, but coordinates may be very far off-screen and that loop could become enormous. Instead, `Steps` works out the counts by division and then applies the resulting steps to the mix with the existing `Step()`. I cap that loop at 1024. An int level needs at most 31 steps to reach 0, and the complement of a weight in 0..1 needs at most 32, so the cap does not affect valid arguments. Using `Step()` also keeps the float rounding and the clamp at 0 identical to the visible walk.

Several cases need care. A `Size` of 0 or less currently steps on every counted pixel, so the division treats it as 1. `Start` is still compared as its low 16 bits, now against the position in the unclipped sprite. With nothing hidden, no step is applied and the count stays 0, so unclipped sprites keep their results, including a float weight above 1, whose negative complement must not be clamped before the first step. The subtraction is done in 64 bits.

A test should draw a sprite fully visible and then shifted past the left edge, and compare the mix of the same sprite columns over a uniform background. It should do the same for rows at the top edge, for both overloads, with a hidden distance that is not a multiple of `Size` and with a `Start` inside the hidden part. Any existing expectation for a gradient clipped on the left or top still has to be checked, because those pixels change deliberately.

@@ -19,19 +19,39 @@
 class Steps {
 public:
     Steps(int start, int size) : start_(static_cast<unsigned>(start) & 0xFFFF), size_(size) {}
-    void Reset() { count_ = 0; }
+    void Reset() { first_ = 0, count_ = 0; }
+    // Begins the walk behind `hidden` clipped pixels (or rows): At(0) is then
+    // the first visible one, and mix has made the steps of the hidden ones.
+    template <typename Mix>
+    void Skip(int64_t hidden, Mix* mix) {
+        const int64_t size = size_ > 1 ? size_ : 1;
+        const int64_t counted = hidden - 1 > start_ ? hidden - 1 - start_ : 0;
+        first_ = hidden;
+        count_ = static_cast<int>(counted % size);
+        for (int64_t n = 0; n < counted / size && n < kMaxSkipped; ++n) mix->Step();
+    }
     bool At(int i) {
-        if (static_cast<unsigned>(i) <= start_) return false;
+        if (first_ + i <= start_) return false;
         if (++count_ < size_) return false;
         count_ = 0;
         return true;
     }
 
 private:
+    // Bounds Skip for far-off coordinates; 32 steps already take every level
+    // and every weight in 0..1 to opaque.
+    static constexpr int64_t kMaxSkipped = 1024;
+
     unsigned start_;
     int size_;
+    int64_t first_ = 0;
     int count_ = 0;
 };
+
+// The columns (Mode 0) or rows clipped away before the first visible one.
+int64_t HiddenBefore(const LayerArea& a, int Mode) {
+    return Mode == 0 ? int64_t{a.px} - a.call.px : int64_t{a.py} - a.call.py;
+}
 
 // ---- Row kernels (built for AVX2 and the baseline) ------------------------------
 
@@ -225,10 +245,12 @@
 
 int kaDraw::BlendLayer(int Px, int Py, int BlendR, int BlendG, int BlendB, int Mode, int Start, int Size, int ObjDD,
                        int X1, int Y1, int X2, int Y2) {
-    const Levels initial{31u - kafx::ClampLevel(BlendR), 31u - kafx::ClampLevel(BlendG), 31u - kafx::ClampLevel(BlendB)};
+    const Levels given{31u - kafx::ClampLevel(BlendR), 31u - kafx::ClampLevel(BlendG), 31u - kafx::ClampLevel(BlendB)};
     return kafx::RunLayer({Px, Py, ObjDD, X1, Y1, X2, Y2}, kafx::DrawnRect, [&](const LayerArea& a, const LayerPixels& p) {
         const kafx::Format f = kafx::CurrentFormat();
         Steps steps(Start, Size);
+        Levels initial = given;
+        steps.Skip(HiddenBefore(a, Mode), &initial);
         const uint16_t* s = p.src;
         uint16_t* d = p.dst;
         if (Mode == 0) {
@@ -259,17 +281,19 @@
 
 int kaDraw::BlendLayer(int Px, int Py, float BlendR, float BlendG, float BlendB, int Mode, int Start, int Size,
                        int ObjDD, int X1, int Y1, int X2, int Y2) {
-    const Complements initial{{kafx::Complement(BlendR), kafx::Complement(BlendG), kafx::Complement(BlendB)}};
+    const Complements given{{kafx::Complement(BlendR), kafx::Complement(BlendG), kafx::Complement(BlendB)}};
     return kafx::RunLayer({Px, Py, ObjDD, X1, Y1, X2, Y2}, kafx::DrawnRect, [&](const LayerArea& a, const LayerPixels& p) {
         const kafx::Format f = kafx::CurrentFormat();
+        Steps steps(Start, Size);
+        Complements initial = given;
+        steps.Skip(HiddenBefore(a, Mode), &initial);
         const uint16_t* s = p.src;
         uint16_t* d = p.dst;
         if (Mode == 0) {
             static ColumnWeights columns;
-            columns.Build(a.ex, initial, Steps(Start, Size));
+            columns.Build(a.ex, initial, steps);
             for (int y = 0; y < a.ey; ++y, s += p.srcPitch, d += p.dstPitch) columns.Row(f, d, s, a.ex);
         } else {
-            Steps steps(Start, Size);
             Complements c = initial;
             for (int y = 0; y < a.ey; ++y, s += p.srcPitch, d += p.dstPitch) {
                 if (steps.At(y)) c.Step();
